bench_list_members gives plausible output when it has not measured what was asked. An n that is not a whole number is read as some other count, an n too large for 4n to fit is accepted, and arguments after the filter are ignored. A filter that matches no figure still ends in success. An unreadable thread clock or resident memory shows up as zeros.

Wrong arguments, an unmatched filter and an unreadable clock should end the run with a clear reason on stderr and a non-zero exit status. Unknown memory should be reported as not known. Correct runs should print what they print today.

The output of this benchmark is read by eye or compared between runs, so a wrong number that looks right is worse than no number. At present several failures turn into ordinary-looking output: the command line, the filter, the thread clock and the resident memory reading all have a path where something goes wrong and nothing is said. I want each of those paths to report itself, and I want a correct run to look as it does now.

The command line is the easiest one to get wrong. `main` computes n as `std::max(16, std::atoi(argv[1]))`, and `atoi` has no way to say that it failed. With `getItem` as the first argument, a natural slip for someone who only wants to filter, `atoi` gives 0, n becomes 16, `g_filter` stays empty, and the run reports every figure at 16 and 64 rows. With `64k`, `atoi` stops at the letter and n is 64. The header line does print n, but nothing marks it as a misreading.

There is a problem at the other end of the range too. The program works with `4 * n` as an `int`, so an n of 1000000000 asks for 4000000000, which does not fit. That is signed overflow, and the result is undefined rather than merely large. The largest n for which `4 * n` still fits is `INT_MAX / 4`, which is 536870911 with a 32-bit `int`. Memory probably runs out well before that count, but the bound at least guarantees that the arithmetic is sound.

I read n with `strtol` and its end pointer. If no digits were consumed, or anything follows them, the text is refused and quoted back. I do not need `errno` for the range: on overflow `strtol` returns `LONG_MAX`, which is above the bound whether `long` has 32 or 64 bits, and on underflow it returns `LONG_MIN`, which falls under the minimum like any other small number. So a single comparison with the bound covers the upper side.

Small values are a separate question. Today 4, 0 and -5 all become 16, and somebody may rely on passing a tiny number to get the shortest run. Those are whole numbers, and raising them to 16 is a deliberate floor rather than a misreading, so I keep it. The usage comment does not mention that floor, so I state it there, together with the exit statuses.

Arguments after the filter are ignored today. That matters because a filter may contain spaces: `bench_list_members 16384 list built` without quotes filters on `list` alone and drops `built`, so the run measures more than was asked for. I refuse a third argument, name the first surplus one, and hint at quoting. All the argument errors share one helper that appends the usage line, and they exit with 2, so that a script can tell a bad call from a failed run.

The filter can also match nothing. `chosen` only answers whether a name contains `g_filter`. If every answer is no, the program prints its header and memory lines, no figures, and returns 0. With the filter `getitem` in lower case, the run looks like a success that happens to be empty, because the match is case-sensitive. A script that checks only the exit status would accept it.

I considered checking the filter before any holder is built. That needs all the names in one place up front, and a second list of names kept only for validation could drift away from the figures that are really measured. `chosen` already receives each name as the run reaches it, so I let it remember whether any name matched and keep those that did not. At the end, if none matched, the message lists the names that were passed over. The cost is that a mistyped filter is reported only after the holders are built, which I accept because the list in the message is then exactly what the program can measure.

The clock comes next. `now` ignores the result of `clock_gettime`. `spec` is zero-initialised, so if the call fails every reading is most likely 0, every difference is 0, and the whole table is zeros. Nothing this program prints about time means anything in that case, so going on is pointless. I check the result and end the run with the `strerror` text. `main` calls `clockCost` right after reading the arguments, so a clock that never works should be caught there, before anything is built. The extra comparison in `now` is negligible next to the clock call itself.

Resident memory deserves a milder treatment. `residentMegabytes` returns 0 when `/proc/self/statm` cannot be opened or parsed, and the report then reads `resident: 0.0 MB before, +0.0 MB for n rows, +0.0 MB for 4n rows`, which claims that the rows cost nothing. If only the middle reading fails, the growth for n rows even comes out negative behind a plus sign. The timings are still valid, though, so ending the run would throw away good figures for the sake of a secondary one.

So the function returns a negative value when the reading is missing, which no real reading can be, and two small formatters turn readings into text. One formats a single reading, and the other formats the growth between two and gives `not known` if either end is missing. With a first reading of 12.5 and a second of 40.0, the line still starts `resident: 12.5 MB before, +27.5 MB for n rows`, as it does now. With `statm` unreadable it becomes `resident: not known before, not known for n rows, not known for 4n rows`. The closing memory line uses the same formatter.

For the fatal cases I want one way out. `now` is called from deep inside the measurements, so returning an error through every timed call would clutter the code being measured. An exception would unwind through a scene in the middle of a measurement and run its teardown, which could fail in its own way and hide the reason. `fail` therefore flushes stdout, so the figures printed so far are kept, writes the reason to stderr, and leaves through `std::_Exit` without running destructors.

Nothing else in the program has to follow. The names of the figures, their order and the table format do not change, and a run with no arguments still uses 16384. The visible differences are limited to the cases above: refused arguments, the failure status for an unmatched filter or a dead clock, and the `not known` text.

A test would run the program and check status and streams. `64k`, `getItem` as n, 536870912 and a third argument should each exit with 2, with the usage line on stderr and no header on stdout. An n of 4 should still print `n = 16, 4n = 64`. A filter such as `zzz` should exit with 1 and list the names, while one that matches a single figure should exit with 0 and print nothing on stderr. The clock and `statm` failures are harder to provoke, and a sandbox that hides `/proc` is probably the simplest way to reach the second.

@@ -6,12 +6,17 @@
 // their ratio: a cost that follows the count shows a ratio near 4, one that
 // does not near 1. Resident memory after each build.
 // Usage: bench_list_members [n [filter]]   (n 16384 by default, the other
-// holder 4n; only the figures whose name holds the filter)
+// holder 4n; only the figures whose name holds the filter). An n below 16 is
+// taken as 16. Exits with 2 when the arguments are not these, with 1 when no
+// figure's name holds the filter or the thread's clock cannot be read.
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,25 +33,63 @@
 
 namespace {
 
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Ends the run with the reason on stderr, after the figures printed so far.
+// No destructor runs: a scene may stand half measured, and taking it down
+// could hide the reason.
+[[noreturn]] void fail(int code, const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_list_members: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 // This thread's processor time: on a loaded machine, the time the thread
 // waited for a core would weigh on whichever holder it fell on.
 double now()
 {
     timespec spec{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spec);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spec) != 0)
+        fail(kExitFailed, std::string("cannot read the thread's processor time: ") + std::strerror(errno));
     return static_cast<double>(spec.tv_sec) * 1e6 + static_cast<double>(spec.tv_nsec) / 1e3;
 }
 
+// Negative when the system does not tell.
 double residentMegabytes()
 {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1.0;
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool told = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!told)
+        return -1.0;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A reading of residentMegabytes as the report prints it.
+std::string megabytes(double reading)
+{
+    if (reading < 0.0)
+        return "not known";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", reading);
+    return text;
+}
+
+// What was added between two readings, not known when either is missing.
+std::string growth(double from, double to)
+{
+    if (from < 0.0 || to < 0.0)
+        return "not known";
+    char text[32];
+    std::snprintf(text, sizeof(text), "+%.1f MB", to - from);
+    return text;
 }
 
 struct Scene {
@@ -224,9 +267,19 @@
 int g_sink = 0;
 const char* g_filter = "";
 
+// Whether any name held the filter, and the names that did not: the message
+// lists them when none did.
+bool g_anyChosen = false;
+std::vector<std::string> g_passedOver;
+
 bool chosen(const char* name)
 {
-    return std::string(name).find(g_filter) != std::string::npos;
+    const bool holds = std::string(name).find(g_filter) != std::string::npos;
+    if (holds)
+        g_anyChosen = true;
+    else
+        g_passedOver.push_back(name);
+    return holds;
 }
 
 std::vector<Case<ListHolder>> listCases()
@@ -383,11 +436,34 @@
     }
 }
 
+[[noreturn]] void failUsage(const std::string& reason)
+{
+    fail(kExitUsage, reason + "\nusage: bench_list_members [n [filter]]   (n 16384 by default)");
+}
+
+// The n of the command line: a whole number, taken as 16 when below it, and
+// small enough for 4n to be an int too.
+int rowCount(const char* text)
+{
+    constexpr long kFewest = 16;
+    constexpr long kMost = INT_MAX / 4;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        failUsage("n must be a whole number, not \"" + std::string(text) + "\"");
+    // A number too large for a long reads as LONG_MAX, above the bound.
+    if (value > kMost)
+        failUsage("n must be at most " + std::to_string(kMost) + ", not " + text);
+    return static_cast<int>(std::max(kFewest, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::max(16, std::atoi(argv[1])) : 16384;
+    if (argc > 3)
+        failUsage("unexpected argument \"" + std::string(argv[3]) + "\" (quote a filter that holds spaces)");
+    const int n = argc > 1 ? rowCount(argv[1]) : 16384;
     if (argc > 2)
         g_filter = argv[2];
     g_clockCost = clockCost();
@@ -398,8 +474,8 @@
         ListHolder small = makeList(scene, n);
         const double atN = residentMegabytes();
         ListHolder large = makeList(scene, 4 * n);
-        std::printf("resident: %.1f MB before, +%.1f MB for n rows, +%.1f MB for 4n rows\n", before, atN - before,
-                    residentMegabytes() - atN);
+        std::printf("resident: %s before, %s for n rows, %s for 4n rows\n", megabytes(before).c_str(),
+                    growth(before, atN).c_str(), growth(atN, residentMegabytes()).c_str());
         // Only the holder measured is drawn: the frame is its own.
         auto on = [&](ListHolder& shown, const Case<ListHolder>& each) {
             small.list->setVisible(&shown == &small);
@@ -461,6 +537,12 @@
         }
     }
     wholeHolders(n);
-    std::printf("resident at the end: %.1f MB (%d)\n", residentMegabytes(), g_sink & 1);
+    std::printf("resident at the end: %s (%d)\n", megabytes(residentMegabytes()).c_str(), g_sink & 1);
+    if (!g_anyChosen) {
+        std::string names;
+        for (const std::string& name : g_passedOver)
+            names += "\n  " + name;
+        fail(kExitFailed, "no figure's name holds \"" + std::string(g_filter) + "\"; the names are:" + names);
+    }
     return 0;
 }
